A level that hovers around the midpoint between two whole decibels makes the meter's reading jump back and forth, so assistive technology is given a new value again and again although the sound hardly changes. The reading should stay put through such tiny movements and still follow real level changes. Silence should register immediately, and a changed clip state should still count as a new reading.

Reading rounds 20·log10(level) to the nearest whole decibel and returns early only when both that number and the clip flag equal the stored ones. This filters out movement within one decibel, but not movement across a rounding boundary. A level of 0.238 is about -12.47 dB and rounds to -12, while 0.236 is about -12.54 dB and rounds to -13. A signal that wavers between these two levels therefore changes dB_ on each swing, although the difference is under 0.1 dB. The class exists to tell assistive technology its reading without speaking it anew at every display tick, and this case defeats that purpose.

The rounding has to take the stored reading into account, so I add a hysteresis margin of 0.2 dB. The stored value stays while the exact level lies within 0.5 + 0.2 dB of it, and beyond that the level is rounded as before. Limiting how often changes are announced would be the obvious alternative, but it needs a clock, and it would delay large changes as much as trivial ones. Rounding to coarser steps would only move the boundaries and would lose precision. The margin needs no new member, because dB_ already holds the previous reading.

Take a meter that reads -12 after a level of 0.25. Under the present lines, 0.236 moves it to -13 and 0.238 moves it back to -12. With the margin, 0.236 is 0.54 dB away from -12, so the reading stays at -12. A level of 0.23 is about -12.77 dB, which is 0.77 dB away, so the reading becomes -13. A following 0.238 is then 0.53 dB from -13 and leaves it there. To flip the reading and flip it back, the level now has to cross a band of 0.4 dB. The price is that a held reading can be one decibel off from plain rounding, and callers of Decibels() and SpokenValue() get that held number. For a spoken value I accept this.

The quiet end needs some care, because kQuietestDb - 1 stands for everything below the scale. A zero or negative level still returns that value directly, without the logarithm and without the margin, so silence registers at once. A very quiet level such as 0.0005, about -66 dB, is still floored to -61. Coming up from -61, a level of -60.4 dB is held as below the scale, and the reading becomes -60 only above -60.3 dB. The clip comparison stays as it is, so a clip change still gets past the early return even when the decibel value is held.

A test should feed 0.25, 0.236, 0.23 and 0.238 in that order and expect -12, -12, -13 and -13 from Decibels(). It should also check that a level of 0 gives -61 straight after any reading, and that changing only the clip flag on a held level changes SpokenValue(). A fresh view given 0.25 still reads -12, because its starting value of -61 is far outside the margin.

@@ -49,6 +49,22 @@
   return dB < 0 ? QString(QChar(0x2212)) + QString::number(-dB) : QString::number(dB);
 }
 
+// How far past a rounding boundary, in dB, a level must go before the reading follows it.
+constexpr double kHoldDb = 0.2;
+
+// The whole-decibel reading of `level` for a meter that reads `current` now. A level hovering at
+// the boundary between two whole decibels keeps the current reading instead of flipping it.
+// Example: from -12, level 0.236 (≈ -12.54 dB) stays at -12 and level 0.23 (≈ -12.77 dB) gives
+// -13; from -13, level 0.238 (≈ -12.47 dB) stays at -13.
+int NextDecibels(float level, int current) {
+  const int below = LevelMeterView::kQuietestDb - 1;
+  // Zero or negative levels skip the logarithm and are never held back: silence shows at once.
+  if (!(level > 0)) return below;
+  const double exact = 20.0 * std::log10(level);
+  if (std::abs(exact - current) <= 0.5 + kHoldDb) return current;
+  return std::max(static_cast<int>(std::nearbyint(exact)), below);
+}
+
 }  // namespace
 
 LevelMeterView::LevelMeterView(QWidget* parent) : PictureView(parent) {
@@ -62,11 +78,10 @@
 }
 
 void LevelMeterView::Reading(float level, bool clipped) {
-  // Example: level 0.25 gives 20·log10(0.25) ≈ -12.04, which rounds to -12. Level 0.0005 gives
-  // about -66 and is floored to kQuietestDb - 1 (-61). Zero or negative levels skip the logarithm
-  // and are stored as -61 too, which SpokenValue tells as below -60 dB.
-  const int dB = level > 0 ? std::max(static_cast<int>(std::nearbyint(20.0 * std::log10(level))), kQuietestDb - 1)
-                           : kQuietestDb - 1;
+  // Example: on a silent meter level 0.25 gives 20·log10(0.25) ≈ -12.04, which rounds to -12.
+  // Level 0.0005 gives about -66 and is floored to kQuietestDb - 1 (-61). Zero or negative levels
+  // are stored as -61 too, which SpokenValue tells as below -60 dB.
+  const int dB = NextDecibels(level, dB_);
   if (dB == dB_ && clipped == clipped_) return;
   dB_ = dB;
   clipped_ = clipped;
